When a host calls Init again on an instance whose status window still exists, the window starts from scratch. It comes back hidden, with the default bounds and not minimised, even though the host had already placed and shown it. The host then has to repeat its window requests after every restart.

A repeated Init should keep the bounds, visibility and minimised state that the host last requested, both in the window model and in the window on the screen. Focus should not be requested again. A first Init, or one after Done, should start with the default window as it does today.

Init treats a second call as a complete restart: it stops the worker, drops the view, and later assigns a fresh StatusWindow to rec.Window. That assignment destroys the old model, which is the only place I know of where the host's requested bounds, Visible and Minimised are held. StatusView::Create then makes a new window, which by its contract starts hidden. Starting over is right for the settings and the texts, but the placement belongs to the host, and a new parameter file says nothing about it.

An example shows the effect. Suppose the host has sent bounds 40, 60, 400, 320 through DriverProc code 5, has shown the window with code 1, and then calls Init again. At present the new model has the StatusWindow defaults, Left 0, Top 0, Width 337, Height 301 and Visible false, and the window stays hidden until the host asks again. With the change, the model holds 40, 60, 400, 320 and Visible true, and the new view receives code 5 followed by code 1.

The old model is still available at the point where the new one is created, so I move it into a local pointer instead of letting the assignment destroy it. The view has already been reset and the worker has been stopped by then, so neither should still be using it. This needs no new field in DriverRecord, which would mean changing a header. It also gives the right lifetime: Done frees the window, so an Init after Done finds no previous model and behaves like a first Init.

Updating the model is not enough where a native window exists, because the view's contract is that Apply carries out a request that the model already holds. CarryPlacement therefore copies the state and also returns the request codes that bring a newly created view to it. It runs while Init holds the instance's lock, as every access to the model must. The codes are applied after Create, in the stretch where the lock is released, because Apply must not be called under the lock. Computing the list first means that I do not read the model's flags there without the lock.

The order of the codes matters. Bounds go first, so that a visible window does not appear in one place and then jump to another. For a visible window, show comes before minimise, so that a show which also restores cannot undo the minimise. For a window that is both minimised and hidden, minimising may make it visible on some systems, so a hide follows. With default bounds, that state gives codes 2 and 0, whereas the present code simply forgets that the window was minimised.

I send the bounds request only when the old bounds differ from those of the freshly initialised window. The native window may be created somewhere other than the model's 0, 0, and a host that never sent code 5 should not see its window move to the corner because of a second Init. The cost is that a host which explicitly requested exactly the default bounds is treated as if it had requested none. The model is still correct in that case, and telling the two apart would need a flag in the model.

Two fields stay out on purpose. Focused is not carried, because asking for focus again during a restart could take it away from whatever the user is doing. Enabled depends on the login level, which is an argument of the new Init, and the assignment to true just after the window is initialised still decides it. Where Create gives no view, the list of codes is ignored, but the model keeps the state for a host that draws the window from its text.

A test should set bounds and visibility through DriverProc, call Init again without Done, and check Left, Top, Width, Height and Visible on the new model. A second case should minimise and hide the window and expect both to survive. A third should call Done in between and expect the defaults. All of these can check the model alone, so they need no desktop. The order of the codes sent to a native view still has to be checked on Windows.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "base/texts.h"
@@ -123,6 +125,31 @@
 
 namespace {
 
+// Gives the window of a repeated Init the placement the host requested for the one before it:
+// its bounds, visibility and minimised state (not the focus). Returns the DriverProc codes that
+// bring a newly created, hidden view to that state, in order. The caller holds the instance's
+// lock.
+std::vector<std::uint32_t> CarryPlacement(const StatusWindow& from, StatusWindow& to) {
+    std::vector<std::uint32_t> codes;
+    // Bounds the host never changed leave the view where it was created.
+    if (from.Left != to.Left || from.Top != to.Top || from.Width != to.Width || from.Height != to.Height) {
+        to.Left = from.Left;
+        to.Top = from.Top;
+        to.Width = from.Width;
+        to.Height = from.Height;
+        codes.push_back(5);
+    }
+    to.Visible = from.Visible;
+    to.Minimised = from.Minimised;
+    if (to.Visible) codes.push_back(1);
+    if (to.Minimised) {
+        codes.push_back(2);
+        if (!to.Visible) codes.push_back(0);  // minimising may have shown the window
+    }
+    if (!codes.empty()) ++to.Revision;
+    return codes;
+}
+
 // A log that cannot be written says so once in the event list.
 void ShowLogFailure(StatusWindow& window, LogState& log) {
     const std::string failure = TakeLogFailure(log);
@@ -133,7 +160,8 @@
 
 bool Init(DriverRecord& rec, std::int32_t nameLength, const char* parFileName, char* text256,
           std::uint32_t loginLevel, std::uint32_t arg8, std::uint32_t arg9) {
-    StopWorker(rec);  // a second Init on a running instance starts over
+    // A second Init on a running instance starts over; only the window's placement is kept.
+    StopWorker(rec);
     rec.View.reset();
     DriverContext& ctx = *rec.Context;
     const std::string hostName = NameFromHost(text256);
@@ -145,9 +173,12 @@
 
     std::unique_lock lock(ctx.Lock);
     // The status window and its identity texts.
+    const std::unique_ptr<StatusWindow> previous = std::move(rec.Window);  // none after Done
     rec.Window = std::make_unique<StatusWindow>();
     StatusWindow& window = *rec.Window;
     InitStatusWindow(window);
+    std::vector<std::uint32_t> viewCodes;  // what the new view must carry out to match the model
+    if (previous) viewCodes = CarryPlacement(*previous, window);
     window.Driver = &rec;
     window.Enabled = true;  // the login level is never below 0
     window.LabelName = text::kLabelName;
@@ -157,6 +188,9 @@
     lock.unlock();
     std::string viewFailure;  // why no window could be made, where one should have been
     rec.View = StatusView::Create(window, ctx.Lock, &viewFailure);
+    if (rec.View) {
+        for (const std::uint32_t code : viewCodes) rec.View->Apply(code);
+    }
     lock.lock();
 
     // Every setting and station back to its default.
